When the back end refuses a session token and the program decides not to end the session, the log says nothing, so the refusal looks as if it got lost. Each ignored refusal should leave an informational log entry saying why, without the token. Sign-out behaviour stays the same.

sessionRefused decides whether a refused token ends the session, and it can turn the refusal down for several reasons. Today all of them are bare returns: a session already being ended, an empty token, no readable sign-in value, nobody signed in, or a stored token that differs from the refused one. Only a check that throws is logged, as auth.refusal_check_failed. endRefusedSession has the same silent exit when endingRefusedSession_ is already set. Somebody asking why a 401 did not bring back the sign-in form therefore cannot tell a deliberate decision from a handler that never ran.

I give all these exits one event name, auth.refusal_ignored, followed by a short fixed reason. A small helper beside the other file-local functions keeps the event name in one place and lets each guard in sessionRefused stay on one line. A single generic message would be shorter, but it would merge cases that point to different causes, so I split the combined conditions. I use info level because ignoring a late refusal is normal behaviour, while the existing warning remains for a check that fails. The helper receives only the reason, so the token stays out of the log.

The split must not change any decision. Suppose somebody is signed in, the stored token is "B" and the refused token is "A". The present comparison finds a difference and returns silently; the new lines also return, but log newer_session. If no token is stored and "A" is refused, the present comparison also differs, and the new lines return with no_stored_token. An empty stored token takes that same exit, which is safe because an empty refused token has already been turned away. When "A" is both stored and refused, no guard applies and the method carries on as before.

Several requests refused together can produce several entries with already_ending. I accept that, since each entry stands for a separate refusal or call. A test should pin down the reason for an older token and for a signed-out terminal, and check that the session and the sign-in value are untouched in both cases. It should also check that the token's text does not appear in the message.

@@ -33,6 +33,11 @@
   } catch (const std::exception& e) {
     qCWarning(lcAuthState) << "auth.session_clear_failed" << e.what();
   }
+}
+
+// Logs why a refused token does not end the session; the token itself stays out of the log.
+void logRefusalIgnored(const char* reason) {
+  qCInfo(lcAuthState) << "auth.refusal_ignored" << reason;
 }
 
 // Resets the tenant scope; a failure (after every provider was reset) is logged.
@@ -192,7 +197,10 @@
 }
 
 QCoro::Task<> AuthNotifier::endRefusedSession() {
-  if (endingRefusedSession_) co_return;
+  if (endingRefusedSession_) {
+    logRefusalIgnored("already_ending");
+    co_return;
+  }
   endingRefusedSession_ = true;
   struct Ended {
     bool& ending;
@@ -211,11 +219,15 @@
 }
 
 void AuthNotifier::sessionRefused(const QString& token) {
-  if (endingRefusedSession_ || token.isEmpty()) return;
+  if (endingRefusedSession_) return logRefusalIgnored("already_ending");
+  if (token.isEmpty()) return logRefusalIgnored("empty_token");
   try {
     const AsyncValue<std::optional<AuthState>>& current = state();
-    if (!current.hasValue() || !current.value()) return;
-    if (liveRef().read(sessionStorageProvider)->token() != token) return;
+    if (!current.hasValue()) return logRefusalIgnored("sign_in_state_unknown");
+    if (!current.value()) return logRefusalIgnored("nobody_signed_in");
+    const std::optional<QString> stored = liveRef().read(sessionStorageProvider)->token();
+    if (!stored || stored->isEmpty()) return logRefusalIgnored("no_stored_token");
+    if (*stored != token) return logRefusalIgnored("newer_session");
   } catch (const std::exception& e) {
     qCWarning(lcAuthState) << "auth.refusal_check_failed" << e.what();
     return;
